The table tests name where reordered rows land, but not what the grid model does with the resulting order. Cover that a dragged row arrives with its text, tag and bold mark, and that orders which are not permutations are refused, so a drop cannot silently scramble rows.

The header comment lists where reordered rows land as one of the rules under test, and the only model behaviour it names is refills in place. A reorder has a second half, though: planReorder produces an order, and GridModel::reorderRows has to apply it. The two share a convention, in which order[i] is the present row shown at i. If one side read the order the other way round, a test of the plan alone would still pass.

I want one test that feeds the plan into the model instead of handing the model an order written by hand, because the agreement between the two is what matters. It belongs just before the drop types section, next to the other reordering checks. Neither function needs a widget, so the test fits the scope stated in the header comment, which should now mention the model's rows in a new order as well.

The input should tell the two readings apart. With rows a, b, c, d and row 3 dropped at gap 0, the order is 3, 0, 1, 2 and the column reads "dabc". Read in the inverse direction, the same order would give "bcda", so the comparison fails clearly. A swap of two neighbouring rows would not do, since it is its own inverse. Under the present lines this input never reaches the model; under the new ones it does, and row 3 also carries a tag and a bold mark. Both have to be found on row 0 afterwards, and row 3, which then holds c, must have neither.

The model's contract is that anything but a permutation of every row is refused with false. For four rows I try an order that is too short, one that repeats row 2, one that names row 4 and one that names row -1. After each refusal the column must still read "dabc", because a false result after a partial move would be worse than no check at all. I leave the signals out, since this test is about the content of the rows.

@@ -1,8 +1,9 @@
 // Table tests of the grid's rules that need no widget: editable-column
 // codes, the cell-selection anchor and rectangles, cell colours, alignment
 // codes, click decisions, the background layers, Return and Escape, where
-// reordered rows land, the drops a grid takes, the decision to delete
-// lines, and refills of the model's rows in place.
+// reordered rows land, the model's rows in a new order, the drops a grid
+// takes, the decision to delete lines, and refills of the model's rows in
+// place.
 #include "grid/CellAttributes.h"
 #include "grid/CellSelection.h"
 #include "grid/EditableColumnCodes.h"
@@ -491,6 +492,32 @@
   }
 }
 
+TEST(GridModelReorder, RowsFollowThePlanAndOtherOrdersAreRefused) {
+  GridModel model;
+  model.setColumns(1);
+  for (const char* name : {"a", "b", "c", "d"}) model.appendRow(QStringList{QString::fromLatin1(name)});
+  model.setRowTag(3, QStringLiteral("tag of d"));
+  model.editProps(3, 0).bold = true;
+  auto texts = [&model] { return model.text(0, 0) + model.text(1, 0) + model.text(2, 0) + model.text(3, 0); };
+
+  // Row 3 goes on top. An order read the wrong way round would give "bcda".
+  const std::optional<ReorderPlan> plan = planReorder({3}, 0, 4);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_TRUE(model.reorderRows(plan->order));
+  EXPECT_EQ(texts(), QStringLiteral("dabc"));
+  EXPECT_EQ(model.rowTag(0).toString(), QStringLiteral("tag of d"));
+  EXPECT_FALSE(model.rowTag(3).isValid());
+  EXPECT_TRUE(model.props(0, 0).bold);
+  EXPECT_FALSE(model.props(3, 0).bold);
+
+  // Too short, a repeated row, and rows outside the grid: refused, and nothing moves.
+  const std::vector<qint64> refused[] = {{0, 1, 2}, {0, 1, 2, 2}, {0, 1, 2, 4}, {-1, 0, 1, 2}};
+  for (const std::vector<qint64>& order : refused) {
+    EXPECT_FALSE(model.reorderRows(order)) << ::testing::PrintToString(order);
+    EXPECT_EQ(texts(), QStringLiteral("dabc"));
+  }
+}
+
 // ------------------------------------------------------------ drop types
 
 TEST(GridDropTypes, RawTypesOfThisProcessOnly) {
